The rules of the word lists are written out several times over. The header and items are decoded word by word separately in the file loader and the saved-game reader, and the swap to the new contents is also repeated. The rule that makes two placement items the same stands in both adding and removing, and bare numbers mark the key and the event area corners. Please rework this so that each of these rules is stated in one place. Results, warnings, the saved-game format and the guarantee that a failed load keeps the old list must stay as they are.

The lists here have two jobs: moving fixed-size records of 32-bit words in and out of storage, and deciding when an item counts as already held. Both work today. The trouble is that each rule is spelt out wherever it is needed, so a reader has to compare several loops to be sure that they agree.

Take the word format first. LoadFile has one loop that fills fileHeader from the reader and a nested pair of loops that fills the items. Read has the same header loop for readHeader and another loop that fills one item from its record. Write has the mirror image of these, one loop for the header and a nested pair for the items. They all say that a header or an item is its words in order.

The second repetition is the final step of both readers. Each collects a header and a vector of items in locals, and only when everything has succeeded copies four header words and moves the vector into the list. That order matters, because it is what keeps the previous contents after a failure. It deserves a name rather than two hand-written copies that could drift apart.

The third is identity. CMapPlacement::AddItem refuses an item when SameFirstWords matches four words, and RemoveItem runs its own loop with the same call and the same literal 4. If one of these numbers changed without the other, the list could refuse an item as a duplicate and then fail to find it for removal. CEventAreas::AddItem uses a literal 3 as a count of words and again as the offset to the opposite corner, which leaves the reader to work out that both mean the length of a corner.

For the words I want two small templates, ReadWords and WriteWords, which take any array of words by reference. The header is a plain int32_t[4] and an item is a std::array, so a template on the array type accepts both, and the length comes from the argument. The pointer-and-count style of SameFirstWords would also work, but then each call would have to repeat a length that the type already carries.

For the final step I add ReplaceContents, a free function template that takes the list, the header that was read and the items that were read. A protected member of CItemList would be the other natural home, but that means declaring it in the header for something only this source needs. The header and items members are public, so a local function can do the job. Its items parameter is written through CItemList<Words>::Item, so Words is deduced from the list argument alone. That avoids a mismatch between the int parameter of the list and the size_t parameter of std::array.

I considered making LoadFile and Read one parser and decided against it. LoadFile has the whole file in memory, so it can demand an exact size and size its vector up front. Read works on an open stream in which the block is probably followed by other saved data, so it cannot judge the total size, and it deliberately takes items one at a time so that an excessive count fails at the end of the file. Only the decoding and the replacement are common, and only those should be shared.

For identity, FindPlacement returns an iterator to the held item whose first kPlacementKeyWords words match, or the end of the items. AddItem then asks whether the result is the end, and RemoveItem erases what it finds. One search serves both, so what is refused as a duplicate is by construction what can be removed. Returning an iterator rather than a bool is what lets RemoveItem avoid a second search.

Suppose the list holds an item starting 1, 2, 3, 4 with 0 in the remaining six words, and a caller adds one starting 1, 2, 3, 4 with 9 in those words. At present the loop matches the first four words, shows the warning and returns, so the list still has one item. With FindPlacement the iterator points at the held item, the same warning appears, and the count is still one. Removing with 1, 2, 3, 4 and 5 in the other words erases that item and answers 1 both ways, while 7, 7, 7, 7 matches nothing, shows "Item not found." and answers 0.

Event areas have a different and asymmetric rule, so I keep them apart from placements. StartsOnCorner compares the new area's first corner with the held area's first corner and with its opposite corner, using kCornerWords for both the length and the offset. If the held area has corners 1, 1, 0 and 5, 5, 0, a new one that starts at 5, 5, 0 is refused and AddItem answers 1, now as before. An area that starts at 9, 9, 0 and ends at 1, 1, 0 is accepted and answers 2, because its opposite corner plays no part in the comparison. Changing that would be a change of rule, not a tidier statement of the same one.

The stored bytes have to stay exactly as they are, since saved games depend on them. Write still emits the four header words, then the current count, then the items in order, and the count stays a visible separate call because it is not part of the header array. Two event areas therefore still make a block of 164 bytes. ReadWords and WriteWords go through the same I32 calls as the present loops, so byte order is untouched.

In Read I let the vector create the new item and decode straight into it, since emplace_back returns a reference to the element. The record has already been read in full at that point, so a short read still returns -1 before anything is appended for it, and the list itself is touched only after the loop. With a count of 0 the loop does not run, and ReplaceContents installs the new header with an empty vector, as happens now.

Argument aliasing needs a moment's thought, because the fuzz code passes events.items.front() back to AddItem. The item then refers to an element of the same vector. The search only reads, it finds that very element as a duplicate, and the function returns before push_back, so nothing is invalidated while it is in use. In RemoveItem the argument is not used after the erase.

Tests should pin the behaviour rather than the helpers. Useful checks are that items differing only after the fourth word are duplicates for adding and a match for removing, and that an area starting on either corner of a held one is refused with the count unchanged. A round trip through Write and Read should give back the same header and items for both item sizes, and a block truncated inside its last item should answer -1 and leave the earlier list alone. All of these hold for the present code too, which is the point of keeping the rework free of visible effects.

@@ -14,7 +14,45 @@
 
 namespace {
 
-bool SameFirstWords(const int32_t* a, const int32_t* b, int words) { return std::equal(a, a + words, b); }
+// A placement item is known by its leading x, y, level and category.
+constexpr int kPlacementKeyWords = 4;
+// An event area starts with its two corners, x, y and level each.
+constexpr int kCornerWords = 3;
+
+// A header or an item is its words in order, in a list file and in a saved-game block alike.
+template <typename WordArray>
+void ReadWords(bytes::Reader& in, WordArray& words) {
+  for (int32_t& word : words) word = in.I32();
+}
+
+template <typename WordArray>
+void WriteWords(bytes::Writer& out, const WordArray& words) {
+  for (int32_t word : words) out.I32(word);
+}
+
+// Puts a header and items that were read whole in place of the list's own.
+template <int Words>
+void ReplaceContents(CItemList<Words>& list, const int32_t (&header)[4],
+                     std::vector<typename CItemList<Words>::Item>&& items) {
+  std::copy(header, header + 4, list.header);
+  list.items = std::move(items);
+}
+
+// The held item with the same key words as the given one, or the end of the items.
+std::vector<CMapPlacement::Item>::iterator FindPlacement(std::vector<CMapPlacement::Item>& items,
+                                                         const CMapPlacement::Item& item) {
+  return std::find_if(items.begin(), items.end(), [&item](const CMapPlacement::Item& held) {
+    return std::equal(held.begin(), held.begin() + kPlacementKeyWords, item.begin());
+  });
+}
+
+// Whether the first corner of an area equals either corner of a held one. The opposite corner
+// of the area is not looked at.
+bool StartsOnCorner(const CEventAreas::Item& area, const CEventAreas::Item& held) {
+  const auto corner = area.begin();
+  return std::equal(corner, corner + kCornerWords, held.begin()) ||
+         std::equal(corner, corner + kCornerWords, held.begin() + kCornerWords);
+}
 
 // The placement log of this program run; the first list starts the file anew.
 void LogPlacementList(const char* path, const CMapPlacement& list) {
@@ -44,31 +82,28 @@
   if (data.size() < static_cast<size_t>(kHeaderBytes)) return FileResult::kShort;
   bytes::Reader in(data);
   int32_t fileHeader[4];
-  for (int32_t& word : fileHeader) word = in.I32();
+  ReadWords(in, fileHeader);
   if (fileHeader[2] != kFileVersion) return FileResult::kBadVersion;
   int64_t count = fileHeader[3];
   // The size must match exactly: three placement items need 16 + 3 * 40 = 136 bytes. The 64-bit
   // arithmetic keeps count * kItemBytes from overflowing.
   if (count < 0 || static_cast<int64_t>(data.size()) != kHeaderBytes + count * kItemBytes) return FileResult::kBadSize;
   std::vector<Item> read(static_cast<size_t>(count));
-  for (Item& item : read)
-    for (int32_t& word : item) word = in.I32();
+  for (Item& item : read) ReadWords(in, item);
   // Nothing is replaced until every check and read has passed, so a failure keeps the previous
   // list.
-  std::copy(fileHeader, fileHeader + 4, header);
-  items = std::move(read);
+  ReplaceContents(*this, fileHeader, std::move(read));
   return FileResult::kLoaded;
 }
 
 template <int Words>
 int CItemList<Words>::Write(FILE* file) const {
   bytes::Writer out;
-  for (int32_t word : header) out.I32(word);
+  WriteWords(out, header);
   // header[3] still holds the count at loading, so the current count follows as a fifth word. A
   // block is 20 + Count() * kItemBytes bytes, which is 164 for two event areas.
   out.I32(Count());
-  for (const Item& item : items)
-    for (int32_t word : item) out.I32(word);
+  for (const Item& item : items) WriteWords(out, item);
   if (!bytes::WriteBlock(file, out.Data().data(), out.Size())) return -1;
   return static_cast<int>(out.Size());
 }
@@ -79,7 +114,7 @@
   if (!bytes::ReadBlock(file, head, sizeof head)) return -1;
   bytes::Reader in(head, sizeof head);
   int32_t readHeader[4];
-  for (int32_t& word : readHeader) word = in.I32();
+  ReadWords(in, readHeader);
   int32_t count = in.I32();
   // Items are read one at a time, so a count larger than the file fails at its end
   // instead of reserving memory for it.
@@ -88,12 +123,9 @@
   for (int32_t i = 0; i < count; ++i) {
     if (!bytes::ReadBlock(file, record, sizeof record)) return -1;
     bytes::Reader fields(record, sizeof record);
-    Item item;
-    for (int32_t& word : item) word = fields.I32();
-    read.push_back(item);
+    ReadWords(fields, read.emplace_back());
   }
-  std::copy(readHeader, readHeader + 4, header);
-  items = std::move(read);
+  ReplaceContents(*this, readHeader, std::move(read));
   return kHeaderBytes + 4 + Count() * kItemBytes;
 }
 
@@ -115,27 +147,24 @@
 }
 
 void CMapPlacement::AddItem(const Item& item) {
-  for (const Item& held : items) {
-    // Only x, y, level and category decide, so an item that differs only in its deployment words
-    // is still refused.
-    if (SameFirstWords(held.data(), item.data(), 4)) {
-      ShowMapWarning("Placement item of this category already exists.\n\nDelete the existing item first !",
-                     "Add Placement Item");
-      return;
-    }
+  // Only x, y, level and category decide, so an item that differs only in its deployment words
+  // is still refused.
+  if (FindPlacement(items, item) != items.end()) {
+    ShowMapWarning("Placement item of this category already exists.\n\nDelete the existing item first !",
+                   "Add Placement Item");
+    return;
   }
   items.push_back(item);
 }
 
 int CMapPlacement::RemoveItem(const Item& item) {
-  for (auto it = items.begin(); it != items.end(); ++it) {
-    if (SameFirstWords(it->data(), item.data(), 4)) {
-      items.erase(it);
-      return 1;
-    }
+  auto it = FindPlacement(items, item);
+  if (it == items.end()) {
+    ShowMapWarning("Item not found.", "Remove Placement Item");
+    return 0;
   }
-  ShowMapWarning("Item not found.", "Remove Placement Item");
-  return 0;
+  items.erase(it);
+  return 1;
 }
 
 int CEventAreas::Load(const char* path) {
@@ -146,14 +175,13 @@
 }
 
 int CEventAreas::AddItem(const Item& item) {
-  for (const Item& held : items) {
-    // The new first corner is compared with both corners of each held area.
-    if (SameFirstWords(held.data(), item.data(), 3) || SameFirstWords(held.data() + 3, item.data(), 3)) {
-      ShowMapWarning("Event area item already exists.\n\nDelete the existing item first !", "Add Event Area Item");
-      // The count is answered either way; only a change from the earlier count shows that the item
-      // was added.
-      return Count();
-    }
+  // The new first corner is compared with both corners of each held area.
+  auto isTouched = [&item](const Item& held) { return StartsOnCorner(item, held); };
+  if (std::any_of(items.begin(), items.end(), isTouched)) {
+    ShowMapWarning("Event area item already exists.\n\nDelete the existing item first !", "Add Event Area Item");
+    // The count is answered either way; only a change from the earlier count shows that the item
+    // was added.
+    return Count();
   }
   items.push_back(item);
   return Count();
